When two items on the shelf share an MD5, FileMD5Map names only the one that was added later. If that item then leaves the caches, alone or because its category is cleared, the MD5 has no entry any more, although the other item is still on the shelf. A lookup by MD5 then misses a book the user has. FileMD5Map should go on naming an item that stays on the shelf with that MD5. Clearing a large category should also stop walking the whole shelf once for every item in it, because this happens on the UI thread.

The problem starts in addToCache, where FileMD5Map->insert(entity->md5FileName, entity) replaces whatever the MD5 named before. The comment there says so openly: a second item with the same MD5 takes the entry over, and the first stays in the other containers. That is acceptable while both items are on the shelf, because the MD5 still leads to one of them.

It goes wrong when the second item leaves. forget calls removeValue on FileMD5Map with the item's md5FileName and does nothing more with that map. The first item is still in FileEBookList and in FileEBookMap, but its MD5 now finds nothing. The header promises that an item of FileEBookList with a non-empty md5FileName is in FileMD5Map under its bare MD5. While two items share an MD5, one key cannot name both, but once only one is left there is no reason for the promise to fail.

Here is an example. Item A has id 3, category 1 and the MD5 text "ab12", and item B has id 8, category 2 and "ab12.epub". A is added first, then B, whose text is cut to "ab12", so the map holds "ab12" with B. Today clearByCategoryId(2) forgets B, and FileMD5Map->value("ab12") gives a null pointer while A is still in the list. With the new code the same call leaves "ab12" naming A.

The opposite order already works and has to keep working. If A leaves while the map names B, removeValue finds that the value is not A and keeps the entry. In the new code removeMd5Entries skips an item that the map does not name, so that MD5 is not counted as vacated and B keeps its entry.

The second weakness is the cost of clearByCategoryId. It calls forget for each item of the group, and each call runs removeAll over FileEBookList, the search result and each registered list. For a group of 1000 items on a shelf of 5000, that is up to 5 million pointer comparisons in FileEBookList alone, on the UI thread. If I only added a search for a successor to forget, each of those calls could walk the shelf once more.

So I treat the leaving items as a set. removeFromCaches takes a QSet<FileEntity*>, removes their id entries, and filters each list once with std::remove_if and a hash lookup per element. In the example this means 5000 lookups for FileEBookList, however many of the items leave. The relative order of the items that stay does not change, because std::remove_if keeps it.

The set also gives the cleaner answer for the MD5 entries. Suppose a third item C with "ab12" sits in category 2 beside B. Handling the items one at a time could give the entry to C just before C leaves as well, and then look again. Because removeFromCaches filters FileEBookList before it calls passOnMd5Entries, a successor can only be an item that stays, and one walk serves all vacated MD5s. The walk stops as soon as none is left, so removing an item whose MD5 the map did not give to it costs nothing extra here.

When several items could take the entry, I choose the first one in FileEBookList. The map keeps no record of who held an entry before, so there is no earlier owner to go back to without new bookkeeping. The list order is at least deterministic and is the order the shelf already works with. I considered a multi-valued map that names every item of an MD5, but FileMD5Map is public and other code probably reads it with plain lookups, so its type and meaning should stay as they are.

There is one restriction on the successor. Two objects with the same bookId can be in the list at once, for instance after the same rows are loaded twice, and then FileEBookMap names only the later one. isCached compares the pointer in the map and returns false for the earlier object. passOnMd5Entries therefore skips an item that isCached rejects, because an MD5 lookup should not lead to an object that its own id no longer finds.

The new function cannot be a member, since the header stays as it is, so the helpers go into the unnamed namespace beside removeValue. The cache containers are public statics, but itemLists is private, so forget and clearByCategoryId pass it as an argument. forget keeps its signature and becomes a call with a set of one item, which keeps single and grouped removal on the same code.

In clearByCategoryId the order of the remaining steps still matters. The group is copied and emptied first, then the books leave the other containers together, and only then does each entry of the copy go to retire. The add tile is kept out of the set because it is not in those containers, but it is still retired, as it is today. All items are now out of the caches before the first one is retired, which is at least as strict as the present sequence of forget and retire for each item.

clearUserBooks needs no successor search. It empties FileMD5Map as a whole together with FileEBookList, so nothing stays that could take an entry, and a short comment there is enough. The file's opening comment says that items leave through forget, which will no longer be true for a cleared category, so it has to name removeFromCaches and mention the MD5 entry. The comment in addToCache should also say that the first item can get the entry back.

Callers see one difference: after a removal, an MD5 that was missing from the map can now name a remaining copy. The shelf's adding code clears a server item from the cache and then gives the kept item that server id with changeBookId. If both carry the same MD5, the kept item now gets the entry at the first step, which is probably what that code wants anyway. It still has to be checked that no caller takes a missing MD5 as a sign that a removal has happened.

Tests should pin down the A and B example both for a single removal and for clearByCategoryId, and also the removal of A, where B must keep the entry. Another case should have copies in the cleared category as well as outside it and expect the outside one. One more should check that an item without a copy still leaves its MD5 absent, and that the item whose id entry was taken over is not chosen. Finally, a registered list and the search result should keep their remaining items in order after a category is cleared.

@@ -1,10 +1,11 @@
 /*
  * Keeps the shelf's items in several containers at once and decides when an item may be freed.
  * Items enter through addToCache, which files them by list, MD5, id and category; the load methods
- * read rows and end there. They leave through forget and their group, and then retire frees them
- * or, while someone holds them, leaves that to the last release. So an item must be out of the id
- * maps before it is retired. Book tasks have their own queues and maps, and the methods for files
- * and tables work beside the caches.
+ * read rows and end there. They leave through removeFromCaches, one or many at a time, and their
+ * group, and then retire frees them or, while someone holds them, leaves that to the last release.
+ * So an item must be out of the id maps before it is retired. Where items share an MD5, the entry
+ * of one that leaves passes to one that stays. Book tasks have their own queues and maps, and the
+ * methods for files and tables work beside the caches.
  */
 #include "library/cache/FileUIService.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
 
 QList<FileEntity*>* FileUIService::FileEBookList = new QList<FileEntity*>();
@@ -53,6 +55,54 @@
             ++it;
     }
 }
+
+// Takes the leaving items out of the list in one pass; the items that stay keep their order.
+void removeItems(QList<FileEntity*>* list, const QSet<FileEntity*>& leaving) {
+    const auto leaves = [&leaving](FileEntity* entity) { return leaving.contains(entity); };
+    list->erase(std::remove_if(list->begin(), list->end(), leaves), list->end());
+}
+
+// Takes the entries of the leaving items out of FileMD5Map and returns their MD5s. An MD5 whose
+// entry names an item that stays is not among them.
+QSet<QString> removeMd5Entries(const QSet<FileEntity*>& leaving) {
+    QHash<QString, FileEntity*>* map = FileUIService::FileMD5Map;
+    QSet<QString> vacated;
+    for (FileEntity* entity : leaving) {
+        const QString& md5 = entity->md5FileName;
+        if (md5.isEmpty() || map->value(md5) != entity) continue;
+        removeValue(map, md5, entity);
+        vacated.insert(md5);
+    }
+    return vacated;
+}
+
+// Gives each vacated MD5 to the first item of FileEBookList that has it. An MD5 that no item has
+// stays without an entry.
+void passOnMd5Entries(QSet<QString> vacated) {
+    for (FileEntity* entity : qAsConst(*FileUIService::FileEBookList)) {
+        if (vacated.isEmpty()) return;
+        if (!vacated.contains(entity->md5FileName)) continue;
+        // An item whose id entry another object has taken over is not found by its id, so it
+        // should not be found by its MD5 either.
+        if (!FileUIService::isCached(entity)) continue;
+        FileUIService::FileMD5Map->insert(entity->md5FileName, entity);
+        vacated.remove(entity->md5FileName);
+    }
+}
+
+// Takes the items out of the id map, the list of all items, the search result, the registered
+// lists and the MD5 map; not out of their groups. Each list is walked once, however many items
+// leave. bookId and md5FileName serve as the keys here, so they must still be the ones the items
+// were filed under.
+void removeFromCaches(const QSet<FileEntity*>& leaving, const QList<QList<FileEntity*>*>& itemLists) {
+    for (FileEntity* entity : leaving) removeValue(FileUIService::FileEBookMap, entity->bookId, entity);
+    removeItems(FileUIService::FileEBookList, leaving);
+    removeItems(FileUIService::SeachResultBookList, leaving);
+    for (QList<FileEntity*>* list : itemLists) removeItems(list, leaving);
+    // Comes after FileEBookList has lost the leaving items, so only an item that stays can take
+    // an entry over.
+    passOnMd5Entries(removeMd5Entries(leaving));
+}
 }  // namespace
 
 QString FileUIService::bareMd5(const QString& md5FileName) {
@@ -119,13 +169,9 @@
 }
 
 void FileUIService::forget(FileEntity* entity) {
-    // bookId and md5FileName serve as the keys here, so they must still be the ones the item was
-    // filed under.
-    removeValue(FileEBookMap, entity->bookId, entity);
-    FileEBookList->removeAll(entity);
-    SeachResultBookList->removeAll(entity);
-    if (!entity->md5FileName.isEmpty()) removeValue(FileMD5Map, entity->md5FileName, entity);
-    for (QList<FileEntity*>* list : qAsConst(itemLists)) list->removeAll(entity);
+    // For several items at once, one call of removeFromCaches with all of them is cheaper than
+    // this for each.
+    removeFromCaches({entity}, itemLists);
 }
 
 void FileUIService::clear() {
@@ -153,6 +199,7 @@
     FileEBookCategoryGroupMap->clear();
     FileEBookList->clear();
     FileEBookMap->clear();
+    // Every item goes, so no MD5 entry is passed on.
     FileMD5Map->clear();
     SeachResultBookList->clear();
     // The outside lists are emptied before the first item is freed, so none is left with a
@@ -175,7 +222,7 @@
         // same key.
         entity->md5FileName = bareMd5(entity->md5FileName);
         // A second item with the same MD5 takes the entry over; the first stays in the other
-        // containers.
+        // containers and can get the entry back when the second leaves (passOnMd5Entries).
         FileMD5Map->insert(entity->md5FileName, entity);
     }
     FileEBookMap->insert(entity->bookId, entity);
@@ -206,17 +253,21 @@
     if (!UiThread::check("FileUIService::clearByCategoryId")) return;
     QList<FileEntity*>* group = FileEBookCategoryGroupMap->value(categoryId);
     if (group == nullptr) return;
-    // The loop runs over a copy, since the group is emptied before its items are freed and so
+    // The loops run over a copy, since the group is emptied before its items are freed and so
     // names no freed item.
     const QList<FileEntity*> items = *group;
     group->clear();
-    for (FileEntity* entity : items) {
-        // Retired here, so no other container may keep it.
-        if (entity->bookId != PlaceholderBookId) forget(entity);
-        // Placeholders are retired as well; they are not in the id maps, so retire does not take
-        // them for cached.
-        retire(entity);
-    }
+    // The items are retired below, so no other container may keep them. They leave together: the
+    // lists are walked once for the whole group, and an MD5 entry passes only to an item outside
+    // it.
+    QSet<FileEntity*> leaving;
+    leaving.reserve(items.size());
+    for (FileEntity* entity : items)
+        if (entity->bookId != PlaceholderBookId) leaving.insert(entity);
+    removeFromCaches(leaving, itemLists);
+    // Placeholders are retired as well; they are not in the id maps, so retire does not take them
+    // for cached.
+    for (FileEntity* entity : items) retire(entity);
 }
 
 bool FileUIService::deleteFile(const FileEntity* entity) {
